The processor tests compare audio with the bare engine in every channel layout, and they compare the meters with the per-sample rule at several block lengths. Both comparisons stop after one block that follows activation. A processor that restarted its filters or its meters at each block boundary would still pass them, although hosts always send long runs of blocks. Both tests should also cover a following block without a new activation. The audio must still equal the engine's exactly, and each of the four meters must carry on from the value it held. The existing checks must stay in force.

MatchesTheBareEngine starts the processor, runs one block of n samples and compares the output with a reference EqEngine that processed the same two inputs. MetersFollowThePerSampleRuleForAnyBlockLength does the same kind of thing for the meters: it deactivates and activates for each length, runs one block and compares getMeter with peak. In both tests the audio under comparison begins from a cleared state and ends with the first block.

That leaves the block boundary out of these two comparisons. Filter states, smoothed values and held peaks all have to survive from one process call to the next. If the processor reset its engine at the start of each block, the first block after activation would look the same as it does now, because there is nothing to lose yet. The same holds for a meter that starts from zero in each call.

The cause on the meter side is partly in the helper. peak declares its own held value as 0.0f, so it can only describe a meter that has just been cleared. To express a second block, the rule needs a starting value. I make held a parameter with a default of 0.0f, so calls such as peak (left) give what they give today, and a later block passes the value from the block before. The loop body does not change.

An alternative for the meters is to join the samples of both blocks into one vector and call peak on that. It gives the same number, since the rule works one sample at a time, but it needs extra vectors for all four signals and hides the point of the check. Passing the earlier expected value says directly that the meter continues from there.

For the audio, the reference engine simply gets a second process call with the second block's inputs. I don't want one reference call over the joined signal. The engine works in sub-blocks of at most 32 samples and takes its smoothing step over each one, so 300 samples end in a shorter sub-block of 12. A single call over 377 samples would cut the sub-blocks differently and would probably not match bit for bit while values are still moving. Two calls of the same lengths as the processor's blocks keep the comparison exact.

The second block sends no parameter changes, and the reference gets no second applySteps. That is deliberate: the positions from the first block must remain in force, and any smoothing still in progress must go on from where it stopped. I choose 77 samples, so the second block is also shorter than the first and no longer fits the length the first one used. For a mono input or output this means the processor works on a shorter run than before.

The output comparison is now needed twice, with a branch for stereo and one for mono. Copying it would be the shortest route, but the two copies could drift apart, so I move it into a static helper on ChannelLayoutTest. The helper picks the branch from the block's own number of output channels, which equals layout.outChannels here. It takes a label, so a failure names the block. It also checks the mono output's size against the reference before it indexes both.

This has one small consequence. The mono comparison uses ASSERT_EQ, which today leaves the whole test at the first wrong sample. Inside a void helper it only leaves the helper, so a failing test still fails but goes on to the silence flags and the meters. Nothing after the comparison depends on the audio being right, so this is safe and gives a little more information when something breaks.

The second block has to be quiet, otherwise a wrong meter could pass. In the layout test the left input is a 440 Hz sine of amplitude 0.5, whose last sample lies close to a crest, so the meter ends the first block at about 0.499. The second block's left signal has amplitude 0.2. With kMeterDecay at 0.9995, 77 decays bring the held value to about 0.480, whereas a meter that restarted from zero could not exceed 0.2. Under the present lines that second block never runs, so both behaviours pass.

The per-length test shows the same thing on a smaller scale. With n equal to 6, the left input is a 2000 Hz sine of amplitude 0.9 that is still rising at its last sample, so the first block leaves about 0.869. A following block at a tenth of the level must leave about 0.867 after six decays. A restarted meter would show about 0.087. With n equal to 1 the single sine sample is 0, so the input meters stay at 0 in both blocks. That length says nothing about carrying an input peak, but the output meters are still checked against the block's own output.

I read the second block's meters through getMeter and pass no output list. A meter is probably sent only when its value differs from the last one sent, and a held peak can in principle come back to the same float. A lookup in the change list would then give null for a correct processor. The stored value has no such ambiguity, and the first block in the layout test already checks what is sent.

The comparisons should stay exact, as the ones around them are. Both sides multiply a float by the same constant once per sample, and both engines see the same inputs in calls of the same length, so no tolerance is justified. The comment at the top of the file describes peak as the source of the expected values and should mention the starting value. The comment above the per-length test should also say that it covers a following block.

@@ -5,7 +5,8 @@
  * output parameter changes. Each fixture test gets a fresh processor, and start() runs initialize,
  * the bus arrangement, a 512-sample setup and activation in that order. Expected audio comes from
  * a bare EqEngine given the same positions and inputs. Expected meter values come from peak(),
- * which repeats the hold-and-decay rule one sample at a time.
+ * which repeats the hold-and-decay rule one sample at a time, from zero or from the value that the
+ * block before left.
  */
 #include "kovraprocessor.h"
 #include "peakmeter.h"
@@ -429,13 +430,13 @@
 	return s;
 }
 
-// The held peak of a sequence, by the meter rule.
-float peak (const std::vector<float>& samples)
+// The held peak of a sequence, by the meter rule. The meter starts from held: 0 as after
+// activation, or the value that the block before left.
+float peak (const std::vector<float>& samples, float held = 0.0f)
 {
 	// A sample replaces the held value only when its magnitude is strictly larger; otherwise the
 	// held value decays by kMeterDecay. For example 0.5, 0.5 gives 0.5 * kMeterDecay, and a NaN
 	// sample compares false and also decays.
-	float held = 0.0f;
 	for (float s : samples)
 		held = held < std::fabs (s) ? std::fabs (s) : held * Ardel::kMeterDecay;
 	return held;
@@ -455,6 +456,22 @@
 
 class ChannelLayoutTest : public ProcessorTest, public ::testing::WithParamInterface<Layout>
 {
+protected:
+	// Exact equality with both engine channels, or with their average for a mono output: the
+	// processor must run the same arithmetic on the same samples as the bare engine.
+	static void expectOutput (const AudioBlock& block, const std::vector<float>& refL,
+	                          const std::vector<float>& refR, const char* which)
+	{
+		if (block.out.size () == 2)
+		{
+			EXPECT_EQ (block.out[0], refL) << which;
+			EXPECT_EQ (block.out[1], refR) << which;
+			return;
+		}
+		ASSERT_EQ (block.out[0].size (), refL.size ()) << which;
+		for (size_t i = 0; i < refL.size (); ++i)
+			ASSERT_EQ (block.out[0][i], (refL[i] + refR[i]) * 0.5f) << which << ", sample " << i;
+	}
 };
 
 // Every layout runs the engine on two channels: the processor's output must be exactly
@@ -492,18 +509,7 @@
 		block.setIn (1, right);
 	EXPECT_EQ (run (block, &changes, &outChanges), kResultOk);
 
-	if (layout.outChannels == 2)
-	{
-		// Exact equality: the processor must run the same arithmetic on the same samples as the
-		// bare engine.
-		EXPECT_EQ (block.out[0], refL);
-		EXPECT_EQ (block.out[1], refR);
-	}
-	else
-	{
-		for (int32 i = 0; i < n; ++i)
-			ASSERT_EQ (block.out[0][static_cast<size_t> (i)], (refL[static_cast<size_t> (i)] + refR[static_cast<size_t> (i)]) * 0.5f) << i;
-	}
+	expectOutput (block, refL, refR, "first block");
 	// The output carries sound, so both silence flags must be cleared.
 	EXPECT_EQ (block.outBus.silenceFlags, 0u);
 
@@ -526,6 +532,25 @@
 		EXPECT_EQ (outChanges.find (Ardel::kInputMeterLId)->point (0).value,
 		           outChanges.find (Ardel::kInputMeterRId)->point (0).value);
 	}
+
+	// A second, shorter block without changes carries on where the first stopped. Its input is
+	// quieter, so an input meter that restarted from zero would show a lower value.
+	const int32 n2 = 77;
+	const std::vector<float> left2 = testSignal (n2, 700.0, 0.2f);
+	const std::vector<float> right2 = layout.inChannels == 1 ? left2 : testSignal (n2, 900.0, 0.1f);
+	std::vector<float> refL2 (static_cast<size_t> (n2)), refR2 (static_cast<size_t> (n2));
+	reference.process (left2.data (), right2.data (), refL2.data (), refR2.data (), n2);
+
+	AudioBlock second (layout.inChannels, layout.outChannels, n2);
+	second.setIn (0, left2);
+	if (layout.inChannels == 2)
+		second.setIn (1, right2);
+	EXPECT_EQ (run (second), kResultOk);
+	expectOutput (second, refL2, refR2, "second block");
+	const float carried[] = {peak (left2, expected[0]), peak (right2, expected[1]),
+	                         peak (refL2, expected[2]), peak (refR2, expected[3])};
+	for (int32_t k = 0; k < 4; ++k)
+		EXPECT_EQ (processor->getMeter (k), carried[k]) << "second block, meter " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P (AllFour, ChannelLayoutTest,
@@ -652,7 +677,8 @@
 }
 
 // For lengths of 1, 6 and 67 samples the stored meters must equal peak() run over the block's own
-// input and output samples.
+// input and output samples. A following block without a new activation must go on from the values
+// that the first one left.
 TEST_F (ProcessorTest, MetersFollowThePerSampleRuleForAnyBlockLength)
 {
 	start ();
@@ -670,6 +696,16 @@
 		                          peak (block.out[1])};
 		for (int32_t k = 0; k < 4; ++k)
 			EXPECT_EQ (processor->getMeter (k), expected[k]) << n << ", meter " << k;
+
+		// A tenth of the level, so the input meters only decay from what they held.
+		AudioBlock quieter (2, 2, n);
+		quieter.setIn (0, testSignal (n, 2000.0, 0.09f));
+		quieter.setIn (1, testSignal (n, 3100.0, -0.06f));
+		run (quieter);
+		const float carried[] = {peak (quieter.in[0], expected[0]), peak (quieter.in[1], expected[1]),
+		                         peak (quieter.out[0], expected[2]), peak (quieter.out[1], expected[3])};
+		for (int32_t k = 0; k < 4; ++k)
+			EXPECT_EQ (processor->getMeter (k), carried[k]) << n << ", following block, meter " << k;
 	}
 }
 
